The departure planner window spells out several of its steps more than once. The worker posts to the GUI thread in two places, each with its own thread hand-over. The destructor stops and joins the worker by hand. The two save buttons share one handler that tests the same flag twice. The labelled controls and the blank cells of a departure that does not arrive are written out one by one. A correction to one copy can easily miss its twin. State each of these steps once, with no change in what the window shows, saves or does.

The repetition that matters most is in the worker's two posts to the GUI thread. After each run, the `setup.runFinished` callback calls `handOver(this)` and then `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. At the end of the thread, the worker does the same again for `planFinished`. These two calls belong together: the hand-over header says that `handOver` comes before posting and `takeOver` comes first in the posted call, with the same token. If a third post is written without the first line, nothing fails in a normal build, and only ThreadSanitizer has a reason to complain.

I therefore want one function that does both, so that a post without the announcement is hard to write. `queueOnWindow` takes the window and a callable, announces the hand-over on the window pointer, and queues the callable. The token is still the `PlannerWindow` pointer, because both callers pass `this`. The connection type is fixed inside the function, since a direct call from the worker would touch widgets on the wrong thread.

The function has to live in the unnamed namespace of the source file. A private member would be a natural home too, but that needs a declaration in the class header, and this is a cleanup of the implementation only. As a free template it needs no access to private members: the lambdas that call `runFinished(1)` and `planFinished(plan)` are written inside `startPlanning`, a member, so access is checked there.

One detail of ordering changes, and I want to be sure it is harmless. Today the lambda that captures `plan` is created after `handOver(this)`, as an argument of `invokeMethod`. With the helper, it is created before `handOver(window)` and then moved into `invokeMethod`. The plan itself is written earlier in both versions, inside the `try` block or its handler, so everything that `planFinished` reads is still written before the release. Copying the `shared_ptr` earlier moves one more write ahead of the release, which is the safe direction.

The destructor sets `control_.cancel`, sets `control_.status` to `kStatusCancelled`, and joins `worker_` when it is joinable. The class already has `cancelPlanning` and `joinWorker`, whose names describe exactly these two steps. I still have to check that their bodies do the same and nothing more, because a destructor must not start anything new. Provided that holds, calling them in that order keeps the important property: the flags are raised before the join, so closing the window does not wait for a whole plan to be computed.

The save handler has a different problem. It takes `bool png` and tests it once to pick the title, filter and suffix, and once more to pick the writer. The two choices must agree, yet they sit in separate conditional expressions, and the buttons pass a bare `false` or `true` that says little at the call. I prefer each button to hand over its own title, filter, suffix and writer. The common part is then the sequence itself: ask for a path, return if it is empty, write, and warn on failure.

The writer is passed as a pointer to member. `saveCsv` is const and `savePng` is not, so the two pointers have different types, and an `auto` parameter accepts both without a `std::function` or two wrapping lambdas. Taking the title when the window is built would make the connections a little shorter, but today it is looked up through `data_.texts` at the click. I keep the lookup inside the clicked handlers, so a text table that changes while the window is open is treated as it is now.

As an example, take a click on the PNG button. At present `save(true)` asks `chooseSaveFile` with the `kPlannerSavePng` text, "PNG (*.png)" and "png", and then calls `savePng`. With the new handler the same three arguments reach `chooseSaveFile` and the same member writes the file. If the chooser returns an empty string, both versions return before any write. If the write fails, both show the writer's error text in the same warning box.

In the layout, five controls each take two statements: one that adds a `QLabel` with a text and one that adds the control. A small lambda, `addLabelled`, adds the pair to the row it is given, with the window as the label's parent as before. The order within `spanRow` and `pictureRow` does not change. The buttons, the progress bar with its stretch of 1, and the stretch in `pictureRow` have no label, so they keep their plain calls.

In `fillTable`, the branch for a departure that does not arrive appends its text and then five separate empty strings. That count is right only as long as the table has seven columns. For such a row, `cells` starts with the departure time and gains the "does not arrive" text, so it holds two entries, and the five literals bring it to seven. The new loop appends "" while `cells.size()` is below `table_->columnCount()`. With seven columns it also runs five times and ends at seven. I append the same "" literal rather than a null `QString`, so the items receive the same text as before.

I considered making the arriving branch follow the same pattern, but each of its cells is a different measure with its own format and unit, so there is nothing to share. The loop belongs in the `else` branch alone. Padding after both branches would hide a measure that someone forgets to add to an arriving row.

No public member changes its signature, and callers keep using `startPlanning`, `saveCsv` and `savePng` as they do now. A test can replace `chooseSaveFile`, click each save button, and check the filter and suffix it receives as well as the file written, including the empty answer that writes nothing. A second check is that a row which does not arrive has an item in each column, blank after the second. Destroying the window while a plan runs, ideally under ThreadSanitizer, would cover the destructor and both queued posts.

@@ -50,6 +50,14 @@
 // The inverse of chartTime, with the same epoch offset of 3652 days.
 double toDay(const QDateTime& t) {
     return static_cast<double>(t.toMSecsSinceEpoch()) / 86400000.0 - 3652.0;
+}
+
+// Queues `call` on the GUI thread from the worker side. The hand-over is announced first, with the
+// window as its token, to match the takeOver(this) that each queued call begins with.
+template <typename Call>
+void queueOnWindow(PlannerWindow* window, Call call) {
+    handOver(window);
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
 }
 
 // A QPointer clears itself when the window is deleted on close, so showPlanner then builds a new
@@ -107,21 +115,21 @@
     auto* saveCsvButton = new QPushButton(plannerText(t, kPlannerSaveCsv), this);
     auto* savePngButton = new QPushButton(plannerText(t, kPlannerSavePng), this);
 
+    // A control with its label before it.
+    const auto addLabelled = [this](QHBoxLayout* row, const QString& text, QWidget* control) {
+        row->addWidget(new QLabel(text, this));
+        row->addWidget(control);
+    };
     auto* spanRow = new QHBoxLayout;
-    spanRow->addWidget(new QLabel(plannerText(t, kPlannerFrom), this));
-    spanRow->addWidget(from_);
-    spanRow->addWidget(new QLabel(plannerText(t, kPlannerTo), this));
-    spanRow->addWidget(to_);
-    spanRow->addWidget(new QLabel(plannerText(t, kPlannerStep), this));
-    spanRow->addWidget(step_);
+    addLabelled(spanRow, plannerText(t, kPlannerFrom), from_);
+    addLabelled(spanRow, plannerText(t, kPlannerTo), to_);
+    addLabelled(spanRow, plannerText(t, kPlannerStep), step_);
     spanRow->addWidget(planButton_);
     spanRow->addWidget(cancel_);
     spanRow->addWidget(progress_, 1);
     auto* pictureRow = new QHBoxLayout;
-    pictureRow->addWidget(new QLabel(plannerText(t, kPlannerShow), this));
-    pictureRow->addWidget(axis_);
-    pictureRow->addWidget(new QLabel(plannerText(t, kPlannerColourBy), this));
-    pictureRow->addWidget(colour_);
+    addLabelled(pictureRow, plannerText(t, kPlannerShow), axis_);
+    addLabelled(pictureRow, plannerText(t, kPlannerColourBy), colour_);
     pictureRow->addStretch(1);
     pictureRow->addWidget(saveCsvButton);
     pictureRow->addWidget(savePngButton);
@@ -165,26 +173,31 @@
         fillTable();
     });
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { choose(row); });
-    const auto save = [this](bool png) {
-        const QString path =
-            png ? chooseSaveFile(plannerText(data_.texts, kPlannerSavePng), "PNG (*.png)", "png")
-                : chooseSaveFile(plannerText(data_.texts, kPlannerSaveCsv), "CSV (*.csv)", "csv");
+    // `write` is the member function that saves to the chosen path, saveCsv or savePng.
+    const auto save = [this](const QString& title, const QString& filter, const QString& suffix,
+                             auto write) {
+        const QString path = chooseSaveFile(title, filter, suffix);
         if (path.isEmpty()) return;
         std::string error;
         // A failed write shows the writer's error text and leaves the plan as it is.
-        if (!(png ? savePng(path, error) : saveCsv(path, error)))
+        if (!(this->*write)(path, error))
             QMessageBox::warning(this, "Navorel", QString::fromStdString(error));
     };
-    connect(saveCsvButton, &QPushButton::clicked, this, [save] { save(false); });
-    connect(savePngButton, &QPushButton::clicked, this, [save] { save(true); });
+    connect(saveCsvButton, &QPushButton::clicked, this, [this, save] {
+        save(plannerText(data_.texts, kPlannerSaveCsv), "CSV (*.csv)", "csv",
+             &PlannerWindow::saveCsv);
+    });
+    connect(savePngButton, &QPushButton::clicked, this, [this, save] {
+        save(plannerText(data_.texts, kPlannerSavePng), "PNG (*.png)", "png",
+             &PlannerWindow::savePng);
+    });
 }
 
 // The worker captures this, so the run is told to stop and its thread joined before the window
 // goes.
 PlannerWindow::~PlannerWindow() {
-    control_.cancel = true;
-    control_.status = kStatusCancelled;
-    if (worker_.joinable()) worker_.join();
+    cancelPlanning();
+    joinWorker();
 }
 
 // Reads the two UTC date-times back as day numbers, plus the step in hours.
@@ -240,9 +253,7 @@
     // Called on the worker thread after each run. It queues runFinished(1) so the progress bar
     // changes only on the GUI thread.
     setup.runFinished = [this](int, const RunSummary&) {
-        handOver(this);
-        QMetaObject::invokeMethod(
-            this, [this] { runFinished(1); }, Qt::QueuedConnection);
+        queueOnWindow(this, [this] { runFinished(1); });
     };
     // The progress bar counts up to the number of departure times.
     expected_ = static_cast<int>(starts.size());
@@ -266,9 +277,7 @@
         } catch (const std::exception&) {
             plan->refusal = RunRefusal::Ignored;
         }
-        handOver(this);
-        QMetaObject::invokeMethod(
-            this, [this, plan]() { planFinished(plan); }, Qt::QueuedConnection);
+        queueOnWindow(this, [this, plan]() { planFinished(plan); });
     });
     return true;
 }
@@ -353,11 +362,9 @@
                   << QString::number(m->engineHours, 'f', 1) + " h"
                   << (m->nightArrival ? plannerText(data_.texts, kPlannerNightArrival) : "");
         } else {
-            cells << plannerText(data_.texts, kPlannerDoesNotArrive) << ""
-                  << ""
-                  << ""
-                  << ""
-                  << "";
+            cells << plannerText(data_.texts, kPlannerDoesNotArrive);
+            // Blanks up to the last column.
+            while (cells.size() < table_->columnCount()) cells << "";
         }
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
